The mesh content tests do not cover `EnsureColors`, although it belongs to `TMesh`'s own array handling. If it disturbed the geometry, or replaced colours that a mesh already has, these tests would not notice. Please add coverage showing that it supplies a colour array to a mesh without one, leaves the existing arrays and counts alone, and preserves colours already present.

The comment at the top of the tests lists what they cover: `Allocate`, `FreeData`, `ComputeNormals`, `ScaleBy`, `MakeGrid`, `AdoptContent` and `Regenerate`. `EnsureColors` is missing from that list, although it is a public method of `TMesh` and changes the same set of arrays. `kmesh.h` describes it as adding an undefined colour array when there is none. That makes two promises: a mesh without colours gets an array, and a mesh with colours keeps the one it has. The second promise matters more, because breaking it would silently lose colour data.

I give `EnsureColors` its own tests instead of extending an `Allocate` test. `Allocate` can also add colours to a mesh, but only when the caller passes the counts and the flag, so checking that route says nothing certain about `EnsureColors`. The two may share code, but I would have to check that, and the tests should hold either way. I place them just before the `MeshFreeData` test, so the array-handling cases stay together, and I add the method to the opening comment so that its list stays complete.

The first test builds one triangle with `SetGeometry`, which passes false for both `Allocate` flags, so `Colors` starts as null. After `EnsureColors`, the pointer must be non-null. The addresses of `Vertices`, `Normals` and `Indices` must be unchanged, `TexCoords` must still be null, and the counts must still be 3 and 3. Since the new array's contents are undefined, I must not read a colour before writing it. The test therefore writes one word per vertex, and only then checks that vertex 2 still has z equal to 9. An array that is too short would probably show up there under a sanitizer, though a plain run may miss it.

The second test starts from `Allocate(4, 2, false, true)` and stores `0xFF000000` to `0xFF000003` in the four colour words. Suppose `EnsureColors` allocated a fresh array on each call. The present tests never call it, so they would accept that, while the new test would fail on the address or on the stored words. I check both, because an allocator may hand back the address that was just released, and in that case the address alone proves little. With the documented behaviour, the pointer is the same and `Colors[3]` still reads `0xFF000003`.

The same test then repeats `Allocate` with identical counts and the colour flag set. The header says that such a call reallocates nothing and keeps the contents, so the pointer and the words must survive that as well. I do not test the same call with the colour flag off on a mesh that has colours, because the header does not say clearly what happens to an optional array that is no longer requested. A test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests for TMesh's own content handling: how Allocate reuses or replaces its arrays, FreeData,
- * ComputeNormals, ScaleBy, MakeGrid, AdoptContent and Regenerate. Each test owns its mesh through
- * MeshPtr from mesh_util.h, so the mesh is deleted when the test ends. Geometry is either built by
- * SetGeometry or by the mesh's own methods, and then checked with the vector helpers and
+ * EnsureColors, ComputeNormals, ScaleBy, MakeGrid, AdoptContent and Regenerate. Each test owns its
+ * mesh through MeshPtr from mesh_util.h, so the mesh is deleted when the test ends. Geometry is
+ * either built by SetGeometry or by the mesh's own methods, and then checked with the vector helpers and
  * EXPECT_VEC_NEAR. In Allocate's two flags, the first requests texture coordinates and the second
  * colours, as the tests below read them.
  */
@@ -69,6 +69,40 @@
   EXPECT_TRUE(m->UseClientArrays);
   m->Allocate(3, 1024, false, false);
   EXPECT_FALSE(m->UseClientArrays);
+}
+
+TEST(MeshEnsureColors, AddsOnlyTheMissingColourArray) {
+  MeshPtr m = NewMesh();
+  SetGeometry(m.get(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2});
+  Vector3* vertices = m->Vertices;
+  Vector3* normals = m->Normals;
+  uint16_t* indices = m->Indices;
+  ASSERT_EQ(m->Colors, nullptr);
+  m->EnsureColors();
+  ASSERT_NE(m->Colors, nullptr);
+  EXPECT_EQ(m->Vertices, vertices);
+  EXPECT_EQ(m->Normals, normals);
+  EXPECT_EQ(m->Indices, indices);
+  EXPECT_EQ(m->TexCoords, nullptr);
+  EXPECT_EQ(m->VertexCount, 3);
+  EXPECT_EQ(m->IndexCount, 3);
+  // The new colours are undefined, so they are written, one word per vertex, and not read.
+  for (uint32_t i = 0; i < 3; i++) m->Colors[i] = 0xFF000000u + i;
+  EXPECT_EQ(m->Vertices[2].z, 9);
+}
+
+TEST(MeshEnsureColors, KeepsColoursAlreadyPresent) {
+  MeshPtr m = NewMesh();
+  m->Allocate(4, 2, false, true);
+  for (uint32_t i = 0; i < 4; i++) m->Colors[i] = 0xFF000000u + i;
+  uint32_t* colors = m->Colors;
+  m->EnsureColors();
+  EXPECT_EQ(m->Colors, colors);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(m->Colors[i], 0xFF000000u + i) << i;
+  // Asking Allocate for colours at the same size afterwards keeps them as well.
+  m->Allocate(4, 2, false, true);
+  EXPECT_EQ(m->Colors, colors);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(m->Colors[i], 0xFF000000u + i) << i;
 }
 
 TEST(MeshFreeData, ReleasesEverything) {
